When the flash simulator rejects a write or an erase, the test failure gives only the position, plus the length for an erase. It does not say which rule was broken, which byte was in the way, or which flash calls came before. A write starting past the end of the flash throws an exception instead of giving a readable failure, and an aligned erase starting past the end is accepted. Failures should name the broken rule, the place and the latest calls, and both past-the-end cases should be reported as such. If the device files cannot be set up, the failure should give the system's reason.

The simulator exists to catch flash code that breaks the rules of the hardware, so its failure messages are its main output. At present they are thin. A bad write prints "write at" and a decimal position, and a bad erase prints its length and start. Whoever reads that has to work out which rule was broken and then reconstruct the order of calls with a debugger, although the simulator has both facts in hand at that moment.

The write check compares `contents().substr(at, done)` with a string of 0xFF bytes. That single comparison covers two different mistakes. If the range holds old data, the strings differ. If the range runs over the end, `substr` returns fewer bytes than `done`, and the strings differ again. Both give the same message, although the first mistake points to a missing erase and the second to wrong size arithmetic.

Take a write of 0x100 bytes at 0x7ff80 on the flash of 0x80000 bytes. Today `substr` returns 0x80 bytes, the comparison fails, and the output is "write at 524160", which suggests stale bytes even if the last block is perfectly erased. With the new code the message continues with "it ends at 524416 (0x80080), but the flash ends at 524288 (0x80000)".

A start beyond the end is worse. With `at` equal to 0x90000, `substr` throws `std::out_of_range`, which leaves through the code under test as an exception about a string position. The new check compares the range with the size before it takes the substring, so this case becomes an ordinary recorded failure. The `syscall` below then still runs, as it already does after any other failed write check. That is acceptable, because the test is already marked as failed.

The erase check has a real hole at the same boundary. It tests `length > size_ - start` on unsigned 32-bit values. For a size of 0x80000 and a start of 0x80000 the difference is 0, so the erase is rejected. For a start of 0x90000 the difference wraps around to 0xffff0000, a length of 0x10000 is not greater than that, and with a matching erase size the erase is accepted. The comment above the condition promises that a block must lie inside `size_`, so this contradicts the stated rule.

I put the range check into one helper, `pastEnd`, that both the write and the erase path use. It tests `start > size` first, so the subtraction after it cannot wrap. An erase at 0x90000 is now refused with `EINVAL` like the other bad erases. This is the one place where the simulator becomes stricter. A test that passes today while erasing beyond the reported size would now fail, but such a test would probably be hiding a bug in the code it covers.

For the erase rules I want a function that returns the broken rule as text, and an empty string when the erase is fine. The alternative is to keep the combined condition and work out the reason inside the failure branch, but then the rules would exist twice and could drift apart. With `eraseProblem` the decision and the explanation come from the same tests, in the same order as the old condition: zero length, wrong length, misaligned start, no room. The zero-length test has to stay ahead of `start % length`, because otherwise it would divide by zero.

`writeProblem` follows the same pattern. When the range fits but is not erased, it reports how many bytes are not erased, where the first one is, its value, and the start of the block that contains it. On a new flash, which holds the letter o everywhere, a 16-byte write at 131072 with blocks of 0x20000 prints "write at 131072" today. The new text adds that 16 of its bytes are not erased and that the first, at 131072 (0x20000), holds 0x6f in the block at 131072 (0x20000). A count of 16 suggests a missing erase, whereas a count of 1 suggests an overlap.

The block start needs care, because the constructor takes any erase size and a test may pass zero to see how the code under test handles wrong geometry. The modulo is therefore only computed for an erase size other than zero, and otherwise the message leaves the block out. Offsets are printed both in decimal and in hexadecimal, since the call log writes decimal numbers while the constants in the tests are hexadecimal.

The recent calls matter as much as the rule. `history` lists at most the twelve newest entries of `calls_` with their 1-based positions, which are the same positions that `FlashFault::call` counts, so a reader can take a number from the message and use it to place a fault. Longer logs begin with a count of the omitted entries, so a loop of small writes does not bury the message. The offending call is the last entry, because `failsNow` logs a call before it is judged.

If a fault is set, the history also states its position and kind, since a dirty write often follows an interrupted erase. I considered marking the failed call in the list instead. That could be wrong, because `fail()` may be called after some calls have already been logged, and a position that has already passed would then be marked although nothing failed there. Stating what is set is always true.

The constructor has the same weakness. The result of `open` is not checked, so if the device file cannot be created, the first sign is a failed `link` that shows -1 against 0. I check `storage_` directly and add the `strerror` text to both steps, so a permission problem or a missing directory is named. Construction still continues after a failure, as it does now, because these remain non-fatal checks.

I keep the log strings untouched. Tests compare `flash.calls()` and `flash.contents()` with exact values, so the extra information belongs in the failure messages alone. The messages also keep their present beginnings, "write at" and "erase of", so an expectation that looks for those words still matches. None of these types needs a new member: the helpers are local functions that receive the log, the fault and the geometry as arguments.

Tests for this can use the macros of `gtest-spi.h` to expect a non-fatal failure containing a given piece of text. Worth pinning down are a write onto old data, a write that crosses the end, a write that starts beyond it, and an erase at 0x90000 on a flash of 0x80000 bytes, which also has to return -1 with `EINVAL`. One case with an erase size of zero and a dirty write should show that the message is produced without a division by zero. A log longer than twelve calls should show the omitted count and the correct positions.

@@ -4,15 +4,19 @@
  * hand every call on that file to the one live FlashSim. Erases fill whole blocks with 0xFF, and
  * each write is checked to land only on erased bytes. Every call is logged as a string, and a
  * FlashFault makes the call at one position fail outright or after half its work. Descriptors
- * opened before the constructor refer to a removed file, so they are not owned.
+ * opened before the constructor refer to a removed file, so they are not owned. A write or an
+ * erase that breaks the rules fails the test with the broken rule, the place and the latest calls.
  */
 #include "board/flash_sim.h"
 
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +27,77 @@
 
 // The simulator that the interposed write and read consult; null outside a FlashSim's lifetime.
 FlashSim *current;
+
+// How many calls a failed check prints at most; the newest ones are kept.
+constexpr std::size_t kShownCalls = 12;
+
+std::string hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// An offset or a length, both in decimal like the call log and in hex like the flash constants.
+std::string offset(std::size_t value) {
+    return std::to_string(value) + " (" + hex(value) + ")";
+}
+
+// The newest calls in order, each with the 1-based position that FlashFault::call counts, and the
+// fault that is set, if there is one.
+std::string history(const std::vector<std::string> &calls, const FlashFault &fault) {
+    const std::size_t skipped = calls.size() - std::min(calls.size(), kShownCalls);
+    std::string text = "\ncalls on the flash:";
+    if (skipped != 0)
+        text += "\n  " + std::to_string(skipped) + " earlier";
+    for (std::size_t i = skipped; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    if (fault.call != 0) {
+        text += "\nfault set for call " + std::to_string(fault.call);
+        text += fault.halfDone ? ", after half of its work" : ", with nothing done";
+    }
+    return text;
+}
+
+// The three functions below tell which rule a call breaks; they return "" when it breaks none.
+
+std::string pastEnd(std::size_t start, std::size_t length, std::size_t size) {
+    // The start is compared first, because size - start would wrap around for a start past the end.
+    if (start > size || length > size - start)
+        return "it ends at " + offset(start + length) + ", but the flash ends at " + offset(size);
+    return "";
+}
+
+std::string eraseProblem(std::uint32_t start, std::uint32_t length, std::uint32_t eraseSize,
+                         std::uint32_t size) {
+    if (length == 0)
+        return "its length is zero";
+    if (length != eraseSize)
+        return "its length is not one block of " + offset(eraseSize);
+    if (start % length != 0)
+        return "it starts " + offset(start % length) + " into a block";
+    return pastEnd(start, length, size);
+}
+
+// Takes all that the flash holds before the write.
+std::string writeProblem(const std::string &flash, std::size_t at, std::size_t size,
+                         std::uint32_t eraseSize) {
+    const std::string outside = pastEnd(at, size, flash.size());
+    if (!outside.empty())
+        return outside;
+    const std::string found = flash.substr(at, size);
+    const std::size_t dirty = found.find_first_not_of('\xff');
+    if (dirty == std::string::npos)
+        return "";
+    const auto erased = static_cast<std::size_t>(std::count(found.begin(), found.end(), '\xff'));
+    const std::size_t first = at + dirty;
+    std::string text = std::to_string(found.size() - erased) +
+                       " of its bytes are not erased; the first, at " + offset(first) +
+                       ", holds " + hex(static_cast<unsigned char>(found[dirty]));
+    // A test may report an erase size of zero, and then there are no blocks to name.
+    if (eraseSize != 0)
+        text += " in the block at " + offset(first - first % eraseSize);
+    return text;
+}
 
 // Sets errno and returns -1, as a failing system call does.
 int failWith(int error) {
@@ -39,9 +114,11 @@
     unlink(kFlashDevice);
     unlink(kFlashBlockDevice);
     storage_ = open(kFlashDevice, O_RDWR | O_CREAT, 0600);
+    EXPECT_NE(storage_, -1) << kFlashDevice << ": " << std::strerror(errno);
     // A hard link makes both names reach the same inode, so owns() accepts descriptors from either
     // path and both see the same bytes.
-    EXPECT_EQ(link(kFlashDevice, kFlashBlockDevice), 0);
+    EXPECT_EQ(link(kFlashDevice, kFlashBlockDevice), 0)
+        << kFlashBlockDevice << ": " << std::strerror(errno);
     load(kOldFlash);
     // An ioctl on any other descriptor fails with ENOTTY.
     rig::onIoctl([this](int descriptor, unsigned long request, void *argument) {
@@ -78,7 +155,7 @@
 
 // Every call is logged before the decision. It fails when its 1-based position in calls_ equals
 // fault_.call, so the default call of 0 never fails. forget() clears calls_, so positions count
-// again from there.
+// again from there, also in the history that a failed check prints.
 bool FlashSim::failsNow(const std::string &call) {
     calls_.push_back(call);
     errno = EIO;
@@ -108,10 +185,12 @@
     // takes up a position.
     const bool fails = failsNow("erase " + std::to_string(start));
     // Only exactly one block, aligned to its size and inside size_, is accepted; with blocks of
-    // 0x10000 and a size of 0x80000, a start of 0x70000 passes, while 0x80000 fails because no
-    // room is left.
-    if (length == 0 || length != eraseSize_ || start % length != 0 || length > size_ - start) {
-        ADD_FAILURE() << "erase of " << length << " at " << start;
+    // 0x10000 and a size of 0x80000, a start of 0x70000 passes, while 0x80000 and every start
+    // beyond it fail because no room is left.
+    const std::string problem = eraseProblem(start, length, eraseSize_, size_);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "erase of " << length << " at " << start << ": " << problem
+                      << history(calls_, fault_);
         return failWith(EINVAL);
     }
     // A failing erase blanks half the block when halfDone is set and nothing otherwise; for a
@@ -130,7 +209,9 @@
     const auto at = static_cast<std::size_t>(lseek(descriptor, 0, SEEK_CUR));
     // The check starts at the descriptor's current position, which is where the data is about to
     // go.
-    EXPECT_TRUE(contents().substr(at, done) == std::string(done, '\xff')) << "write at " << at;
+    const std::string problem = writeProblem(contents(), at, done, eraseSize_);
+    EXPECT_TRUE(problem.empty()) << "write at " << at << ": " << problem
+                                 << history(calls_, fault_);
     // Going through syscall bypasses the interposed write below, so the call does not come back
     // here.
     const long written = syscall(SYS_write, descriptor, data, done);
